Simplify how Windows-1251 bytes are turned into Unicode. Today the loop in FromCp1251 works out each character's value inline, while writing already has a separate per-character function, so the two directions are hard to compare. Make them mirror each other, with identical results.

The loop in FromCp1251 does three jobs in two statements. It casts the byte to unsigned char, chooses between plain ASCII and the kUpperHalf table, and appends the result. The choice sits inside a conditional expression that constructs a QChar in both branches. The opposite mapping already has its own function, encode, which starts with the same kFirstUpperByte test as a plain early return. Anyone checking that the two directions agree has to compare a function with the inside of a loop argument.

I give the reading direction a function of the same shape, decode, and place it directly above encode. It takes a char and returns a char16_t, tests for ASCII first and then indexes kUpperHalf. The loop is then left with iterating and appending, and QChar is constructed in one place. One full table of 256 entries would remove the ASCII test, but it would spell out 128 values that equal their own index, so I keep the upper half only. I also put a one-line comment on each function, because they differ in one respect: each byte has a character, whereas a character without a Windows-1251 code becomes '?'.

The cast to unsigned char has to move along with the lookup. Where char is signed, byte 0xB9 has the value -71, which would pass the ASCII test and never reach the table. With the cast inside decode, no caller has to remember it. For 0xB9 the present loop computes code 185, reads kUpperHalf[57] and appends №; decode reads the same element and the loop appends the same №. For 0x41 both versions give U+0041, the letter A.

The signatures of FromCp1251 and ToCp1251 stay as they are, so the saved game, settings and statistics code needs no change. The existing tests already compare FromCp1251 with literal text for bytes such as 0x80, 0xB9 and 0xBF, and those expectations should hold unchanged. The boundary worth pinning down is 0x7F against 0x80, where the ASCII branch hands over to the table.

@@ -40,6 +40,16 @@
 };
 // clang-format on
 
+/// The Unicode character of one Windows-1251 byte; every byte has one.
+char16_t decode(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < kFirstUpperByte)
+        return code;
+    return kUpperHalf[code - kFirstUpperByte];
+}
+
+/// The Windows-1251 byte of one code point, or '?' if it has none.
 char encode(char32_t character)
 {
     if (character < kFirstUpperByte)
@@ -56,10 +66,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        text.append(code < kFirstUpperByte ? QChar(code) : QChar(kUpperHalf[code - kFirstUpperByte]));
-    }
+    for (const char byte : bytes)
+        text.append(QChar(decode(byte)));
     return text;
 }
 
